The LocalMessageWindow tests never check what happens when the socket hands over bytes in other portions than whole messages. A local socket is a byte stream, so one message can arrive in fragments and several can arrive together, and the window must still report each one whole and in order. The size limit is also pinned loosely: the only excessive announcement tried is a huge one, and data of exactly the permitted maximum are never shown to arrive. We want the tests to cover both, and to check the message number as well as the data after a peer has been cut off.

LocalMessageWindow reads numbered messages from a local socket, and a local socket is a byte stream. Nothing in it keeps the border between two writes. The receiver may get half of a head, a head without its data, or the end of one message together with the start of the next. The window therefore has to rebuild the messages from their announced lengths, and that is the part of its job where a small mistake does the most harm.

The present raw client in the oversized case writes one complete head of eight bytes in one call and then expects to be disconnected. That exercises the refusal, but not the assembly of a message. If the window reported a message as soon as its head was there, or read just one message each time data arrived, that check would still pass.

The size limit has a similar gap. The header declares `MaxDataSize` as 64 * 1024, the largest block of data a message may carry, and says that a longer one drops the connection. The raw client announces only 0x7FFFFFFF, which is 2147483647 bytes. A receiver that wrongly tolerated one megabyte would still reject that number, so the check does not show where the limit lies.

I take the stream question first. I build the bytes of three messages: number 1 with "abc", number 2 without data, and number 3 with "de". With three heads of eight bytes each, that makes 29 bytes. The same bytes go over a fresh connection three times: in a single write, in pieces of five bytes, and byte by byte. Each time the recorded list must equal the same three pairs.

The piece sizes each have a purpose. The single write puts all three messages before the reader at once, so it has to go on after the first one. The messages end at bytes 11, 19 and 29, and none of these is a multiple of five, so with pieces of five every message border falls inside a piece. Single bytes stop at every possible position, including inside the number, inside the length, and between a head and its data. The message without data matters too, because a reader that waits for at least one byte of data would stall on it.

As an example, take pieces of five bytes. The first piece holds the number 1 and the first byte of the length, so nothing can be reported yet. The second ends at byte 10, one byte short of the full "abc". The third brings the final "c" together with four bytes of the next head. A correct window reports (1, "abc") at that point and keeps the rest. If it dropped the rest, the comparison with the expected list would fail.

To make the pieces arrive separately, the event loop has to run between the writes, because the client and the window share one thread. A small helper writes the bytes and then processes events for 10 ms. This delay only influences how the bytes are divided. The expected result is the same if two pieces happen to be read together, so a slow machine cannot turn a correct window into a failure. After the last piece, the test still waits with `processEventsUntil` and its normal timeout.

For the limit I want both sides. A raw client announces exactly `MaxDataSize` bytes, sends them, and the window must report them unchanged. In the oversized case, the client then tries two announcements on separate connections: `MaxDataSize + 1`, which is 65537, and the existing 0x7FFFFFFF. Both must end in `UnconnectedState`, and the list of received messages must still be empty afterwards. Keeping the huge value is deliberate, since it guards against a different mistake, such as an overflow when the head size is added to the length.

`LocalMessageWindow::send` would be the obvious way to deliver the largest block, but I prefer the raw client there. `send` works with a timeout and probably blocks until its bytes are written, while the window that should read them lives in the same thread. Whether 64 KiB fit without a reader then depends on the socket buffers of the system. With the raw client, any remaining bytes go out while the event loop runs, and the window reads them in the same loop. The test then depends on the limit and not on a kernel setting.

Three places now need to connect a raw client and write a head, so I put both into helpers next to `ListeningWindow`. `messageHead` states the layout once, with two little-endian 32-bit values, and `connectPeer` keeps the path from `instancePath` and the 1000 ms timeout that the oversized case uses already. The head becomes a `QByteArray`, which can be joined with the data directly. That leaves `std::array` without a use, so its include goes as well.

The wait for the cut-off stays as it is, including the `waitForReadyRead(10)` on the client, because it lets that socket notice the disconnect. It simply runs once for each announced length. The failure message carries the length, so a failing run says whether the close or the huge value was accepted.

The last check of the oversized case is also weaker than it looks. It sends number 2 with "ok" and then compares only `received[0].second`. If the window delivered the message as (1, "ok"), the present check would accept it. Comparing the whole pair with (2, "ok") rejects it, which is what should be pinned after a connection has been dropped in the middle of a message.

One thing rests on inference. The reading code must keep incomplete messages and go on through several complete ones, and I expect it does, since the header declares `readMessages` in the plural and promises numbered messages with a block of data. These cases need no change to the class itself, only to its tests. The comment at the top lists what the cases cover, so it has to mention split and joined messages and the largest size too.

@@ -3,8 +3,8 @@
  * each incoming message, a number plus optional data, into a messageReceived signal. Delivery runs
  * through the event loop, so each test pumps it with processEventsUntil before checking what
  * ListeningWindow recorded in order. The cases cover delivery order, exists and send after close,
- * a live name that cannot be taken over while a leftover file can, and peers cut off for
- * announcing too much data.
+ * a live name that cannot be taken over while a leftover file can, messages split or joined on
+ * their way, data of the largest size, and peers cut off for announcing too much data.
  */
 #include "platform/instance_lock.h"
 #include "platform/local_message_window.h"
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QtEndian>
-#include <array>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -44,6 +43,28 @@
     Received received;
 };
 
+// The head is eight bytes: the message number, then the data length, each a little-endian 32-bit
+// value.
+QByteArray messageHead(quint32 message, quint32 dataSize) {
+    QByteArray head(8, '\0');
+    qToLittleEndian(message, head.data());
+    qToLittleEndian(dataSize, head.data() + 4);
+    return head;
+}
+
+bool connectPeer(QLocalSocket& peer, const QString& name) {
+    peer.connectToServer(instancePath(name, ".window"));
+    return peer.waitForConnected(1000);
+}
+
+// Runs the event loop for a moment after the write, so the window can read this piece before the
+// next one follows.
+void writePiece(QLocalSocket& peer, const QByteArray& bytes) {
+    peer.write(bytes);
+    peer.waitForBytesWritten(1000);
+    processEventsUntil([] { return false; }, 10);
+}
+
 } // namespace
 
 TEST(LocalMessageWindow, DeliversNumberedMessagesWithTheirDataInOrder) {
@@ -71,6 +92,25 @@
     EXPECT_FALSE(LocalMessageWindow::send("Test.Messages", 0x8190, {}, 200));
 }
 
+TEST(LocalMessageWindow, MessagesAreDeliveredWholeHoweverTheirBytesArrive) {
+    ListeningWindow target("Test.Pieces");
+    ASSERT_TRUE(target.window.listen());
+    // The second message is a head without data.
+    const QByteArray bytes =
+        messageHead(1, 3) + "abc" + messageHead(2, 0) + messageHead(3, 2) + "de";
+    const Received expected{{1, "abc"}, {2, QByteArray()}, {3, "de"}};
+    // All at once, in pieces that cross the borders between messages, and byte by byte.
+    for (const int pieceSize : {int(bytes.size()), 5, 1}) {
+        target.received.clear();
+        QLocalSocket peer;
+        ASSERT_TRUE(connectPeer(peer, "Test.Pieces"));
+        for (int sent = 0; sent < bytes.size(); sent += pieceSize)
+            writePiece(peer, bytes.mid(sent, pieceSize));
+        processEventsUntil([&] { return target.received.size() == expected.size(); });
+        EXPECT_EQ(target.received, expected) << "in pieces of " << pieceSize << " bytes";
+    }
+}
+
 TEST(LocalMessageWindow, ALiveNameIsNotTakenOverButAStaleSocketIs) {
     ListeningWindow first("Test.Taken");
     ASSERT_TRUE(first.window.listen());
@@ -92,6 +132,20 @@
     EXPECT_TRUE(LocalMessageWindow::exists("Test.Stale"));
 }
 
+TEST(LocalMessageWindow, DataOfTheLargestSizeAreDelivered) {
+    ListeningWindow target("Test.Largest");
+    ASSERT_TRUE(target.window.listen());
+    // A raw peer writes while the window reads, so the block need not fit the socket's buffer.
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer, "Test.Largest"));
+    const QByteArray largest(LocalMessageWindow::MaxDataSize, 'x');
+    writePiece(peer, messageHead(5, LocalMessageWindow::MaxDataSize) + largest);
+    processEventsUntil([&] { return !target.received.empty(); });
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].first, 5u);
+    EXPECT_TRUE(target.received[0].second == largest);
+}
+
 TEST(LocalMessageWindow, AnOversizedOrTooLongMessageIsDroppedUnread) {
     ListeningWindow target("Test.Oversized");
     ASSERT_TRUE(target.window.listen());
@@ -100,28 +154,23 @@
                                           QByteArray(LocalMessageWindow::MaxDataSize + 1, 'x')));
 
     // A peer that announces more data than any message may carry is cut off.
-    QLocalSocket peer;
-    peer.connectToServer(instancePath("Test.Oversized", ".window"));
-    ASSERT_TRUE(peer.waitForConnected(1000));
-    // The head is eight bytes: the message number, then the data length, each a little-endian
-    // 32-bit value.
-    std::array<char, 8> head{};
-    qToLittleEndian(quint32(0x004A), head.data());
-    qToLittleEndian(quint32(0x7FFFFFFF), head.data() + 4);
-    peer.write(head.data(), head.size());
-    peer.waitForBytesWritten(1000);
-    processEventsUntil([&] {
-        // Waiting on the peer lets its socket notice the disconnect while the window side runs in
-        // processEvents.
-        peer.waitForReadyRead(10);
-        return peer.state() == QLocalSocket::UnconnectedState;
-    });
-    EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState);
+    for (const quint32 announced : {LocalMessageWindow::MaxDataSize + 1, quint32(0x7FFFFFFF)}) {
+        QLocalSocket peer;
+        ASSERT_TRUE(connectPeer(peer, "Test.Oversized"));
+        writePiece(peer, messageHead(0x004A, announced));
+        processEventsUntil([&] {
+            // Waiting on the peer lets its socket notice the disconnect while the window side
+            // runs in processEvents.
+            peer.waitForReadyRead(10);
+            return peer.state() == QLocalSocket::UnconnectedState;
+        });
+        EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState) << announced << " bytes announced";
+    }
     EXPECT_TRUE(target.received.empty());
 
     // The window takes the next message as before.
     EXPECT_TRUE(LocalMessageWindow::send("Test.Oversized", 2, "ok"));
     processEventsUntil([&] { return !target.received.empty(); });
     ASSERT_EQ(target.received.size(), 1u);
-    EXPECT_EQ(target.received[0].second, QByteArray("ok"));
+    EXPECT_EQ(target.received[0], std::make_pair(quint32(2), QByteArray("ok")));
 }
